On any screen that is not square, the navigation arrow points the wrong way for targets that are not straight above, below or beside the centre. At 16:9, a target halfway to the top-right corner gets 45 degrees, although the corner lies at about 60.6. The arrow and the edge marker also jump when a target passes from in front of the camera to behind it. Please make the arrow angle and the edge position follow the indicator's aspect, so players are guided smoothly in the true on-screen direction. Results for an aspect of 1 should stay as they are.

LateUpdate works out one vector, dir, and uses it both for arrowAngle and for the edge point of a target that is off screen. The trouble is that the two branches fill dir in different units. In front of the camera it is ndc, where each axis runs from -1 to 1 whatever the width of the screen. Behind the camera it is taken from local.x and local.y, which are lengths in view space and have the same scale on both axes.

The arrow angle needs equal units, because it is documented as degrees clockwise from screen up and an arrow is rotated on the real screen. The edge point needs viewport units, because screenPosition runs from 0 to 1 on each axis. So today the angle is wrong in the front branch and the edge point is wrong in the back branch. With an aspect of 1 the two kinds of unit agree and neither error shows.

A target just beside the camera shows both errors at once. Take the default 16:9 aspect, the margin of 0.05 and a local position of (10, 5) with z at 0.001. The direction of ndc is that of (5.625, 5), so the angle is about 48.4 degrees and the edge point is about (0.95, 0.9). Move z to -0.001 and dir becomes (10, 4.999), so the angle is about 63.4 degrees and the edge point is about (0.95, 0.725). The target has hardly moved, yet the arrow turns by 15 degrees and the marker slides down the edge.

I settle on one meaning for dir: equal units on both axes. The front branch multiplies ndc.x by the aspect, and the back branch already has the right form. The angle is then correct in both branches with the same atan2 call. The edge point divides x by the aspect again before it is stretched to the margin. For the example above, both sides of z = 0 now give about 63.4 degrees and about (0.95, 0.9).

The other choice is to keep dir in viewport units and divide local.x by the aspect in the back branch. That mends the edge point, but the angle then needs its own correction for both branches. Equal units leave just one conversion, and it belongs to the edge computation, so I move that computation into a small helper, EdgePoint, which takes the direction, the aspect and the margin. It keeps the existing stretch and the final clamp, including the worked example in the comment, which still holds for the normalized viewport direction.

The aspect has to be the same number everywhere. The present code limits it to at least 1e-3 when it computes tan_x, so I give that limited value a name, screen_aspect, and use it for tan_x, for dir and for EdgePoint. This also keeps the division in the helper safe when aspect is zero or negative. The fallback to (0, 1) for a target with no direction stays ahead of the helper, so normalize still does not receive a zero vector.

Some results do change, and whoever draws the arrows will notice. Targets on screen get a new angle too: ndc (0.5, 0.5) at 16:9 goes from 45 to about 60.6 degrees, while its screenPosition stays at (0.75, 0.75). A target behind at local (10, 0, -10) keeps its 135 degrees, but its edge point moves from (0.95, 0.05) to about (0.753, 0.05). Any drawing code that already corrects the angle for the aspect would now correct it twice, and that still has to be checked.

A test should pin the crossing at z = 0 with an aspect other than 1, comparing angle and edge point on both sides within a small tolerance. It should also cover the on-screen diagonal and the target behind at 135 degrees. Directions along an axis, such as 90 degrees for a target straight to the right, should give the same values as before. The same goes for every direction when aspect is 1, apart from rounding. Distances and the choice of the nearest target do not depend on dir, so they need no new cases.

@@ -2,6 +2,9 @@
  * Each LateUpdate projects the enabled navigation targets from MapRegistry into the main camera's
  * view and rebuilds states_ with a screen position, arrow angle and distance for each. current_ is
  * the index of the nearest one in that list, so the two are reset and filled together.
+ *
+ * Directions are kept in units that are equally long on both screen axes, so that the arrow angle
+ * is the one seen on the screen. Only EdgePoint turns them into viewport shares.
  */
 #include "platform/minimap/navigation_indicator.h"
 
@@ -23,6 +26,23 @@
 
 REGISTER_COMPONENT(NavigationIndicator)
 
+namespace {
+
+// The viewport point on the margin that lies along `dir` from the screen's centre. `dir` must not
+// be zero, and `screen_aspect` must be positive.
+glm::vec2 EdgePoint(const glm::vec2& dir, float screen_aspect, float margin) {
+  // The viewport runs 0..1 on both axes, so on a wide screen the same length is a smaller share
+  // of the width than of the height.
+  const glm::vec2 d = glm::normalize(glm::vec2(dir.x / screen_aspect, dir.y));
+  const float reach = 0.5f - margin;
+  // Stretches d until its longer axis meets the margin: with margin 0.05, d (0.8, 0.6) is
+  // scaled by 0.5625 and lands at (0.95, 0.8375).
+  const float scale = reach / std::max(std::abs(d.x), std::abs(d.y));
+  return glm::clamp(glm::vec2(0.5f) + d * scale, glm::vec2(margin), glm::vec2(1.f - margin));
+}
+
+}  // namespace
+
 const NavigationIndicatorState* NavigationIndicator::Current() const {
   // The pointer leads into states_ and is good until the next LateUpdate.
   return current_ >= 0 ? &states_[static_cast<std::size_t>(current_)] : nullptr;
@@ -38,9 +58,9 @@
   const glm::quat to_camera = glm::inverse(cam.Rotation());
   // The clamp keeps the half angle under 90 degrees, where the tangent is finite and positive.
   const float tan_y = std::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-  const float tan_x = tan_y * std::max(aspect, 1e-3f);
+  const float screen_aspect = std::max(aspect, 1e-3f);
+  const float tan_x = tan_y * screen_aspect;
   const glm::vec3 from = player ? player->transform().Position() : eye;
-  const float lo = edgeMargin, hi = 1.f - edgeMargin;
 
   for (const Ref<NavigationTarget>& ref : MapRegistry::Of(gameObject().world()).Targets()) {
     NavigationTarget* t = ref.Get();
@@ -56,25 +76,19 @@
     if (local.z > 1e-4f) {
       const glm::vec2 ndc(local.x / (local.z * tan_x), local.y / (local.z * tan_y));
       s.onScreen = std::abs(ndc.x) <= 1.f && std::abs(ndc.y) <= 1.f;
-      dir = ndc;
+      // ndc spans -1..1 on both axes whatever the screen's shape, so x is widened by the aspect.
+      dir = glm::vec2(ndc.x * screen_aspect, ndc.y);
       if (s.onScreen) s.screenPosition = glm::vec2(0.5f) + ndc * 0.5f;
     } else {
-      // Behind the camera: point down, toward the side it lies on.
+      // Behind the camera: point down, toward the side it lies on. View space has equal units
+      // already, so the direction does not jump as a target passes beside the camera.
       dir = glm::vec2(local.x, local.y - std::abs(local.z));
     }
     // A target dead centre has no direction and normalize would divide by zero, so the arrow
     // points up.
     if (glm::length(dir) < 1e-6f) dir = glm::vec2(0.f, 1.f);
     s.arrowAngle = glm::degrees(std::atan2(dir.x, dir.y));
-    if (!s.onScreen) {
-      // The edge point along the direction from the screen's centre.
-      const glm::vec2 d = glm::normalize(dir);
-      const float reach = 0.5f - edgeMargin;
-      // Stretches d until its longer axis meets the margin: with margin 0.05, d (0.8, 0.6) is
-      // scaled by 0.5625 and lands at (0.95, 0.8375).
-      const float scale = reach / std::max(std::abs(d.x), std::abs(d.y));
-      s.screenPosition = glm::clamp(glm::vec2(0.5f) + d * scale, glm::vec2(lo), glm::vec2(hi));
-    }
+    if (!s.onScreen) s.screenPosition = EdgePoint(dir, screen_aspect, edgeMargin);
     // The index is taken before push_back, so it is the place s is about to fill. On equal
     // distances the earlier target stays current.
     if (current_ < 0 || s.distance < states_[static_cast<std::size_t>(current_)].distance)
